Decimal rounding and digit layout are hard to follow and are written twice. formatNumber builds integer and fraction strings first, rounds across the joined text, then strips leading zeros, trims trailing zeros and tests the result for zero to decide on the sign. plainNumber has its own branches for placing the decimal point in the same digits. A change to one can easily miss the other. Rounding should work on the decimal value itself, and both functions should place the point by the same rules. The text they return must stay exactly as it is today.

Decimal already describes a value well: a sign, at most 15 significant digits and pointPos, the number of digits before the decimal point. The trouble is that formatNumber leaves this form almost immediately. It expands the digits into an integer string and a fraction string, and everything after that, including the rounding, works on text whose zeros are a by-product of the expansion.

The rounding shows the cost. When the first dropped fraction digit is 5 or more, the present code joins integer and fraction into one string, turns trailing nines into zeros, increments a digit or prepends a "1", and then splits the string again by the length of the fraction. The result is correct, but a reader has to track two string lengths through a carry to see that the point ends up in the right place.

The expansion also leaves debris that later steps clear up. The carry can write zeros into the fraction, so the code pads it to decimals and then chops it back to minDecimals. The rounding can put a digit into an integer that was empty, and leading zeros are stripped whether or not there are any. Finally isZero inspects both strings, because d.negative still holds the sign of the value before rounding.

plainNumber starts from the same Decimal and answers the same question, which digits fall before the point and which after it. It does so with three branches of its own: pointPos at or below zero, pointPos at or beyond the digit count, and pointPos in between. formatNumber covers the same three situations with separate conditions. Any change to what Decimal means would have to be made correctly in both.

So I want to round while the value is still a Decimal. The number of digits to keep is pointPos plus the requested decimals. If that count reaches the end of the digits, there is nothing to do. Otherwise the digit at that index decides the direction, and 5 or more moves away from zero, exactly as now. Since the digits hold only the magnitude, negative values need no separate case.

The carry becomes simpler in this form. Nines at the end of the kept digits would turn into trailing zeros, and Decimal does not store trailing zeros, so they can just be cut off. The digit before them goes up by one. If no digit is left, the value has reached the next power of ten, so the digits become "1" and pointPos grows by one. No string needs to be split afterwards.

toDecimal already drops trailing zeros and clears the sign and pointPos of a zero. Rounding needs the same step, because cutting digits can leave a trailing zero or no digits at all. I move it into a small function, normalize, that both use. The comment on Decimal should then state the full promise: no trailing zeros, a first digit that is never zero, and a zero without digits or sign. With that guaranteed, formatNumber can trust d.negative after rounding and isZero has no purpose left.

Two small functions then give the layout. integerDigits takes the digits before the point and pads them with zeros up to pointPos. fractionDigits puts zeros in front when pointPos is negative and appends whatever lies after the point. Neither adds a zero for appearance: a value below 1 has an empty integer part. That matters because the two functions disagree there. formatNumber pads to minInteger, while plainNumber always writes "0" before the point, so each keeps that decision itself.

Take 999.996 with the pattern "#,##0.00". The digits are "999996" and pointPos is 3. Today the code builds "999" and "996", sees the 6, joins the kept part into "99999", carries to "100000" and splits it into "1000" and "00", which gives "1,000.00". With the new rounding, five digits are kept, all of them nines, so the value becomes digits "1" with pointPos 4. The integer is "1000", the fraction is empty and is padded to "00", and the text is again "1,000.00".

The negative case is -0.004 with "0.00". The digits are "4" and pointPos is -2. At present the fraction is "004", the third digit does not round up, both remaining decimals are zero, and isZero suppresses the sign, giving "0.00". In the new form zero digits are kept and the 4 does not round up, so the digits become empty and normalize clears the sign. The result is "0.00" with no extra test in formatNumber.

Values far below the last decimal need care. The present condition on pointPos and -decimals skips them entirely. In the new rounding their count of kept digits is negative, so there is no digit at that index to read; the check for a count of at least zero must come before the access. The neighbouring case, a count of exactly zero, can still round up: 0.005 with two decimals has digits "5" and pointPos -2, and must become digits "1" with pointPos -1, which is 0.01.

For plainNumber, 0.00001234 has digits "1234" and pointPos -4. The first branch today writes "0.", four zeros and the digits. The shared layout gives an empty integer and the fraction "00001234", and plainNumber supplies the leading "0", so the text is the same. A whole number has an empty fraction, so no point is written. The exponent form is a different layout and keeps its own code.

I considered keeping the string expansion and only moving the carry into a helper. That would shorten formatNumber, but the helper would still return two strings with unwanted zeros, and the stripping and the zero test would have to stay. Rounding the double arithmetically before the conversion is not an option either: the contract is rounding after the value has been taken to 15 significant digits, so that 3 * 1.00005 shows 3.0002, and binary arithmetic would put that at risk.

The results matter beyond display: the program reads text formatted with "0.0000" back through numericValue, so a changed digit could become a changed value. A test should pin 999.996 carrying into a new thousands group, 0.005 and 0.004 on either side of the rounding step at two decimals, and -0.004 without a sign. It should also cover 1e20 with "0", where most digits are padding, and a pattern with optional decimals such as "0.##", where 1.5 must stay "1.5". For plainNumber, one value below 1 outside the four-decimal shortcut, such as 0.00001234, exercises the shared layout.

@@ -19,13 +19,25 @@
 
 // A finite value as at most 15 significant decimal digits: value = 0.digits * 10^pointPos, i.e.
 // pointPos is the number of digits before the decimal point (zero or negative for values below 1).
-// Trailing zeros are dropped; zero has no digits.
+// Trailing zeros are dropped and the first digit is never zero; zero has no digits, no sign and a
+// pointPos of 0.
 struct Decimal
 {
     bool negative = false;
     QString digits;
     int pointPos = 0;
 };
+
+// Restores the form described at Decimal once digits were set or cut at the end.
+void normalize(Decimal &d)
+{
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.negative = false;
+        d.pointPos = 0;
+    }
+}
 
 Decimal toDecimal(double value)
 {
@@ -36,15 +48,34 @@
     const int e = text.indexOf(QLatin1Char('e'));
     d.digits = text.left(e).remove(QLatin1Char('.'));
     d.pointPos = text.mid(e + 1).toInt() + 1;
-    while (d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
-    if (d.digits.isEmpty()) {
-        d.negative = false;
-        d.pointPos = 0;
-    }
+    normalize(d);
     return d;
 }
 
+// Rounds to a number of decimals, half away from zero. A value that rounds to zero loses its sign.
+void roundToDecimals(Decimal &d, int decimals)
+{
+    const int kept = d.pointPos + decimals; // negative when the value is far below the last decimal
+    if (kept >= d.digits.size())
+        return;
+    const bool roundUp = kept >= 0 && d.digits.at(kept) >= QLatin1Char('5');
+    d.digits.truncate(std::max(kept, 0));
+    if (roundUp) { // add one unit of the last kept digit
+        // Nines at the end would become trailing zeros: dropped, the digit before them goes up.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) { // carried past the first digit: the next power of ten
+            d.digits = QStringLiteral("1");
+            ++d.pointPos;
+        } else {
+            const QChar last = d.digits.at(d.digits.size() - 1);
+            d.digits.chop(1);
+            d.digits += QChar(last.unicode() + 1);
+        }
+    }
+    normalize(d);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -53,6 +84,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The digits before the decimal point, without leading zeros: empty for a value below 1.
+QString integerDigits(const Decimal &d)
+{
+    return d.digits.left(std::max(d.pointPos, 0)).leftJustified(d.pointPos, QLatin1Char('0'));
+}
+
+// The digits after the decimal point, without trailing zeros: empty for a whole number.
+QString fractionDigits(const Decimal &d)
+{
+    return QString(std::max(-d.pointPos, 0), QLatin1Char('0')) +
+           d.digits.mid(std::max(d.pointPos, 0));
 }
 
 QString groupThousands(const QString &digits)
@@ -221,51 +265,16 @@
             minDecimals = decimals;
     }
 
-    const Decimal d = toDecimal(value);
-    QString integer;
-    QString fraction;
-    if (d.pointPos >= -decimals) { // otherwise the value is far below the last decimal: zero
-        integer = d.digits.left(std::max(d.pointPos, 0));
-        if (d.pointPos > d.digits.size())
-            integer += QString(d.pointPos - d.digits.size(), QLatin1Char('0'));
-        if (d.pointPos < 0)
-            fraction = QString(-d.pointPos, QLatin1Char('0'));
-        fraction += d.digits.mid(std::max(d.pointPos, 0));
-
-        if (fraction.size() > decimals) {
-            const bool roundUp = fraction.at(decimals) >= QLatin1Char('5');
-            fraction.truncate(decimals);
-            if (roundUp) { // half away from zero: add one unit of the last kept decimal
-                QString all = integer + fraction;
-                int i = all.size() - 1;
-                while (i >= 0 && all.at(i) == QLatin1Char('9'))
-                    all[i--] = QLatin1Char('0');
-                if (i >= 0)
-                    all[i] = QChar(all.at(i).unicode() + 1);
-                else
-                    all.prepend(QLatin1Char('1'));
-                integer = all.left(all.size() - fraction.size());
-                fraction = all.right(fraction.size());
-            }
-        }
-    }
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-
-    int firstSignificant = 0;
-    while (firstSignificant < integer.size() && integer.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
-    integer = integer.mid(firstSignificant);
-    const bool isZero =
-        integer.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(),
-                                         [](QChar c) { return c == QLatin1Char('0'); });
-    integer = integer.rightJustified(minInteger, QLatin1Char('0'));
+    Decimal d = toDecimal(value);
+    roundToDecimals(d, decimals);
+    // Neither part has zeros it does not need, so only the digits always shown are filled up.
+    const QString fraction = fractionDigits(d).leftJustified(minDecimals, QLatin1Char('0'));
+    QString integer = integerDigits(d).rightJustified(minInteger, QLatin1Char('0'));
     if (grouping)
         integer = groupThousands(integer);
 
     QString out;
-    if (d.negative && !isZero)
+    if (d.negative)
         out += QLatin1Char('-');
     out += integer;
     if (!fraction.isEmpty())
@@ -350,13 +359,10 @@
     QString out = d.negative ? QStringLiteral("-") : QString();
     const int exponent = d.pointPos - 1;
     if (exponent >= -15 && exponent <= 15) {
-        if (d.pointPos <= 0) {
-            out += QStringLiteral("0.") + QString(-d.pointPos, QLatin1Char('0')) + d.digits;
-        } else if (d.pointPos >= d.digits.size()) {
-            out += d.digits + QString(d.pointPos - d.digits.size(), QLatin1Char('0'));
-        } else {
-            out += d.digits.left(d.pointPos) + QLatin1Char('.') + d.digits.mid(d.pointPos);
-        }
+        const QString fraction = fractionDigits(d);
+        out += integerDigits(d).rightJustified(1, QLatin1Char('0')); // "0" for a value below 1
+        if (!fraction.isEmpty())
+            out += QLatin1Char('.') + fraction;
         return out;
     }
     out += d.digits.left(1);
